The only sign that a question is about to time out is the countdown sound, which starts when the number on the clock turns to 5. A player who has sound effects off gets no warning: the 5 looks just like the 6 before it. Please make the last seconds visible as well, in stages and shootouts alike, by turning the number red and letting it beat once a second. The warning should end when the question is answered, times out or the player leaves the quiz, and the next question must start with the normal number.

The once-a-second callback questionTimerCountdown() gets a tick from QuizRules::countdownTick(). When tick.playCountdownSound is set, it plays sounds/countdown.mp3, then it stores tick.secondsLeft and writes that number to timerLabel. The flag is set on the single tick on which the label turns to 5. Apart from the new number, the sound is the only thing that happens on that tick.

GameApplication::playSoundEffect() plays only while soundEffects is set, so a player who has turned effects off gets nothing from that call. The scene already knows the exact moment at which time becomes short, but it passes this on through one channel that may be silent. The number itself is small, a 7 point label, and nothing about its colour or size tells a 5 from a 20.

I hang the visible warning on the same flag as the sound. The alternative is to compare tick.secondsLeft with a limit of my own in the scene, but that would put the figure 5 in a second place, and the two cues could drift apart if the rule ever changed. With the shared flag, the rule stays in QuizRules and the scene only decides how to present it. The present condition also requires app, because the sound needs it. The warning does not need it, so I test app only around the sound.

For the look I use two signals together. The label turns to the existing kRed, and it beats: it grows to 1.4 times its size, shrinks back and rests. Colour alone could be hard to read against the clock's fill picture, and some players do not distinguish red well, so the movement has to carry the message by itself as well. By the time the warning starts the number has a single digit, so the extra size should fit inside the clock, though that is worth checking by eye on a small screen.

I let only the label beat and not the whole clock. The clock sprite and clockFill are separate nodes, so scaling the sprite alone would pull it away from the fill underneath, and scaling both would mean keeping two actions in step. The label is a child of the clock and is anchored at its centre, so it can grow in place without disturbing anything around it.

The beat should fall together with the change of the number. The countdown is scheduled with a literal 1.0f, and I give that interval a name, kCountdownInterval, so that the beat can be derived from it. Growing takes 0.15 seconds, shrinking takes 0.35, and the rest is whatever remains of the interval, which is 0.5. The interval itself stays 1.0f, so the clock ticks as before.

I start one RepeatForever on the flagged tick instead of starting a fresh pulse on every later tick. A pulse per tick would need some way to know on the following ticks that the warning is on, which means either a new member or the threshold I want to avoid. RepeatForever carries leftover time into its next run, so the beats stay aligned with the ticks even when frames are uneven. The price is that the action never ends by itself, so every way out of a running countdown has to stop it.

There are two such ways. The first is checkAnswer(), which serves both an answer and the time-out. It unschedules the countdown, hides timerLabel and sets its text back while it is hidden, so this is the natural place to restore the colour and the size too, and the player sees no jump. The second is leaveQuiz(), which unschedules the countdown so that no time-out is judged during the fade. A number that went on beating there would suggest that a stopped clock is still running, so the warning ends there as well.

Clearing the warning has to do three things: stop the action, set the scale to 1 and set the colour to the normal one. The scale matters because the action can be stopped in the middle of a beat, when the label is anywhere between 1 and 1.4. For the colour I need to state what normal is. At present the label is created without a text colour and so gets the default, which is opaque white. I create it through makeLabel() with a named white, which gives the same label and keeps the initial colour and the restored colour in one constant. Clearing is also harmless when no warning is on, so neither caller has to ask first.

Take secondsLeft at 6 with soundEffects off. Under the present lines the tick asks for a sound that does not play, the label reads 5, and it stays white at scale 1, just as it was at 6. Under the new lines the label reads 5 in red, reaches scale 1.4 after 0.15 seconds, is back at 1 after 0.5 seconds and starts the next beat as the number turns to 4. A tick from 20 to 19 does not set the flag, so it still changes only the number.

Now take an answer given while the label shows 3. Today checkAnswer() hides the label and sets its text back to the full question time, and there is nothing else to restore. With the warning on, leaving it at that would open the next question with a red, beating number at the full time. Because the warning is cleared at that point, the next question starts white, still and at scale 1.

A test should step the clock until the label turns to 5 and check that it is red and has one running action, and that one second earlier it was white with none. It should then check, after an answer, after a time-out and after YES in the exit box, that the colour is white, the scale is 1 and no action is left on the label. It is also worth running the first check with soundEffects off, since that is the case that matters most here.

@@ -60,6 +60,15 @@
 constexpr int kCountUpSteps = 60;
 // 0.5 / 60 is about 8.3 ms between two changes.
 constexpr float kCountUpInterval = 0.5f / kCountUpSteps;
+// The question clock counts whole seconds.
+constexpr float kCountdownInterval = 1.0f;
+// In the last seconds the number on the clock beats: it grows, shrinks back and rests until the
+// next number. Growing and shrinking must together stay shorter than kCountdownInterval.
+constexpr float kBeatGrowSeconds = 0.15f;
+constexpr float kBeatShrinkSeconds = 0.35f;
+constexpr float kBeatRestSeconds = kCountdownInterval - kBeatGrowSeconds - kBeatShrinkSeconds;
+// How large the number gets at the height of a beat; its normal scale is 1.
+constexpr float kBeatScale = 1.4f;
 
 constexpr const char* kCardPicture = "quizscreen/question_background.png";
 constexpr const char* kRidizoroCardPicture = "quizscreen/question_ridizoro_background.png";
@@ -117,6 +126,29 @@
 const engine::Color3B kGrey{166, 166, 166};
 const engine::Color3B kRed{255, 0, 0};
 const engine::Color3B kGreen{40, 171, 52};
+// The number on the clock, except in the last seconds.
+const engine::Color3B kTimerColour{255, 255, 255};
+
+// Shows that the time is running out, for a player who does not hear the countdown sound. The beat
+// repeats until stopLowTimeWarning(), so whatever stops the countdown must call that too.
+void startLowTimeWarning(engine::Label* label)
+{
+    label->setTextColor(engine::Color4B(kRed.r, kRed.g, kRed.b, 255));
+    // One run lasts as long as one tick of the countdown, so every number gets its own beat.
+    label->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(kBeatGrowSeconds, kBeatScale),
+                                  engine::ScaleTo::create(kBeatShrinkSeconds, 1.f),
+                                  engine::DelayTime::create(kBeatRestSeconds)})));
+}
+
+// Gives the number its normal look again; changes nothing when no warning is on.
+void stopLowTimeWarning(engine::Label* label)
+{
+    label->stopAllActions();
+    // The beat may have been cut off half-way, with the number still enlarged.
+    label->setScale(1.f);
+    label->setTextColor(engine::Color4B(kTimerColour.r, kTimerColour.g, kTimerColour.b, 255));
+}
 } // namespace
 
 // ---- Creation ------------------------------------------------------------------------------------
@@ -264,7 +296,7 @@
     addChild(clockSprite, 5);
     const engine::Size clock = clockSprite->getContentSize();
 
-    timerLabel = engine::Label::createWithTTF("", "fonts/arial.ttf", 7);
+    timerLabel = makeLabel("", "fonts/arial.ttf", 7, kTimerColour);
     timerLabel->setName("timerLabel");
     timerLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     timerLabel->setPosition(clock.width / 2 - 0.7f, clock.height / 2 - 1.5f);
@@ -471,7 +503,7 @@
     // The answer time, and with it the score, is measured from here, so a fade in costs the player
     // nothing.
     questionShownAt = engine::Clock::current().timeOfDay();
-    schedule([this](float dt) { questionTimerCountdown(dt); }, 1.0f, kCountdownKey);
+    schedule([this](float dt) { questionTimerCountdown(dt); }, kCountdownInterval, kCountdownKey);
     // The fill runs over the same seconds as the countdown but is only a picture;
     // questionTimerCountdown() decides the time-out.
     clockFill->runAction(engine::ProgressTo::create(static_cast<float>(secondsLeft), 100));
@@ -497,8 +529,14 @@
         checkAnswer(this, "");
         return;
     }
-    if (tick.playCountdownSound && app)
-        app->playSoundEffect("sounds/countdown.mp3");
+    // Set on one tick of a question only, so the sound and the beat are each started once.
+    if (tick.playCountdownSound)
+    {
+        if (app)
+            app->playSoundEffect("sounds/countdown.mp3");
+        // The sound may be switched off; the number shows the same warning.
+        startLowTimeWarning(timerLabel);
+    }
     secondsLeft = tick.secondsLeft;
     timerLabel->setString(toStr(secondsLeft));
 }
@@ -528,7 +566,8 @@
         return;
     unschedule(kCountdownKey);
     timerLabel->setVisible(false);
-    // Set back while hidden; displayQuestion() shows the label again.
+    // Look and number are set back while hidden; displayQuestion() shows the label again.
+    stopLowTimeWarning(timerLabel);
     timerLabel->setString(toStr(Globals::QUESTION_TIMER_SECONDS));
     clockFill->stopAllActions();
     clockFill->runAction(engine::ProgressTo::create(kClockEmptySeconds, 0));
@@ -874,6 +913,8 @@
     finished = true;
     // Everything is saved already; the clock stops so no time-out is judged while the scene fades.
     unschedule(kCountdownKey);
+    // A number still beating would look like a clock still running.
+    stopLowTimeWarning(timerLabel);
     // An answer just judged may have its next step pending, which would otherwise show, and count,
     // one more question during the fade.
     unschedule(kNextQuestionKey);
